The tests of the Super Game Boy attribute commands mostly look at a few cells of the 20 by 18 attribute map. A command that also writes cells it should leave alone, or that swaps columns and rows, can pass them. Make the tests of blocks, lines, divisions, left-to-right character writes and attribute-file selection check the complete map after a command. Also cover blocks that are not square, several block sets in one command, command data that runs into a second packet, a column division inside the map, and a map with mixed palettes. A failure should show where the map differs.

The attribute map is 360 cells, and the commands that write it differ mainly in which cells they touch. The present checks mostly read single entries of sgb_ATF. After the ATTR_LIN command, for example, three cells are read: one on row 17, one on column 19 and the corner where they meet. A version that also painted row 16 would pass, because no check looks there.

ATTR_BLK has a second weakness, which is the shape of its block. The control-code table runs over (1,1)-(4,4) only, a square on the diagonal of the map. If the command took its column bytes for rows and its row bytes for columns, that square would come out identical and all four sampled cells would still match.

The check on the number of sets is weak in another way. It adds up row 0 and expects 1 for a count of 0 and 12 for a count of 20. A sum of 12 says that twelve of the fourteen sets ran, but not which twelve: sets 3 to 14 would give 12 as well. A stray write in row 1 would not enter the sum at all.

The file selection for ATTR_SET has a blind spot too. The test asks for file 50 and expects file 44, comparing sgb_ATF[0] with the first cell of the stored file 44. In the transferred data only file 2 and the first byte of file 0 are nonzero, so file 44 holds zeros, just like file 43. Selecting file 43 by mistake would compare 0 with 0 and pass.

The file already has the right tool in map_rows, which turns the map into 18 lines of 20 digits. It stands after the packet and palette tests, though, so those cannot use it, and the places that do use it build their expected text by hand from std::string pieces. I move it to the top and put a companion beside it, map_where, which builds the same text from a function of column and row. map_of is the short form for a map of a single palette, and map_rows itself becomes a call of map_where that reads sgb_ATF.

I prefer comparing text to looping over cells with an EXPECT_EQ in each. A loop can report hundreds of failures for one wrong command and hides their shape. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a wrong row or column is recognisable at once. Merely adding more sampled cells would leave the same kind of hole elsewhere.

For the blocks I keep the four control rows with their expected palettes and run each over three rectangles. The old square stays, so nothing tested today is lost. The second is columns 2 to 9 by rows 5 to 8, and the third is columns 12 to 19 by rows 0 to 17, which touches three sides of the map. The expected palette of a cell follows from whether it lies outside the rectangle, on its edge or within it.

Taking control 3 on the second rectangle, cell (2,5) is a corner and must be 2, (3,6) is inside and must be 1, and (5,2) is outside and must be 0. If columns and rows were exchanged, (5,2) would become the corner and read 2, so the comparison would fail. On the square of today, the exchange changes no cell.

The set-count lambda now returns the map text instead of a sum. A count of 0 must give a map with only cell (0,0) at 1, and a count of 20 must give cells 0 to 11 of row 0 at 1 and zeros everywhere else. I also add a command with three sets whose blocks do not overlap, so the expected picture does not depend on the order in which they are applied. Its third set occupies bytes 14 to 19 and therefore starts in the first packet and ends in the second. Here I write the picture out as literal rows, since that reads better than a formula for three blocks.

For ATTR_LIN the existing command is checked over the full map: column 19 at 2, the rest of row 17 at 1, zeros elsewhere. I clear the map first so that this expectation rests on the test itself. A second command sends eighteen row lines with palette y % 4. Fourteen line bytes fit in the first packet after the command byte and the count, so rows 14 to 17 come from the second packet and would keep old palettes if its data were ignored.

For ATTR_DIV the row division at 5 must give 2 above, 1 on the line and 3 below, over complete rows. The only column division in this test is at 40, which ends up on column 19 and so leaves nothing to its right. I add one at column 7, where all three parts exist, and keep the one at 40 with a full-map check.

For ATTR_CHR the test keeps an expected text and changes the few characters each command should change. Each line of the text takes 21 characters, so the write from (18,0) changes positions 18 and 19 and then 21 and 22, with the line break between them. The existing case that wraps downward keeps its own cell checks. I read the map again after it, and the last-cell case must then change exactly one character. I also add a seven-packet command that packs a mixed pattern, because the present full-map command uses 0xAA throughout and would not notice data bytes taken in the wrong order.

In the transfer test I fill file 44 with 0x55, which is palette 1 in each cell. ATTR_SET with 50 must then produce a map of ones, while file 43 would produce zeros. The comparison with the stored file stays next to it. The comment that says the rest of the files are 0 has to change with this. File 0 is also checked in full: 0, 1, 2, 3 and then zeros.

The packet tests gain the same strength at little cost. Before its second packet a two-packet ATTR_BLK must leave a map of zeros, and afterwards a map of twos, since its block spans the whole map and control 1 gives the edge the inside palette. The two ATTR_DIV packets there must leave row 0 at 0 and the rows below at their palette. Everything I expect follows from what the present checks and comments already state about the commands, so these cases should hold for the program as it stands.

@@ -38,6 +38,21 @@
     for (u8& b : inverted) b ^= 0xFF;
     return write(fd, inverted.data(), bytes);
 }
+
+// A picture of an attribute map, 18 lines of 20 palette digits, with the palette of each cell
+// given by its column and row. Compared as text, a wrong map shows the lines that differ.
+template <typename PaletteAt>
+std::string map_where(PaletteAt palette_at) {
+    std::string rows;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x) rows += static_cast<char>('0' + palette_at(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+// The picture with one palette in every cell, and the picture of the map as it stands.
+std::string map_of(int palette) { return map_where([palette](int, int) { return palette; }); }
+std::string map_rows() { return map_where([](int x, int y) { return sgb_ATF[y * 20 + x]; }); }
 
 struct SuperGameBoy : ::testing::Test {
     fs::path dir;
@@ -133,16 +148,16 @@
     send_packet(&blk[0]);
     EXPECT_EQ(sgb_buffer[8], 0x81);
     EXPECT_EQ(packets_received, 1);
-    EXPECT_EQ(sgb_ATF[20 + 1], 0) << "the command waits for its second packet";
+    EXPECT_EQ(map_rows(), map_of(0)) << "the command waits for its second packet";
     send_packet(&blk[16]);
-    EXPECT_EQ(sgb_ATF[20 + 1], 2);
+    EXPECT_EQ(map_rows(), map_of(2));
     EXPECT_EQ(packets_received, 0);
     EXPECT_EQ(sgb_state, 0);
     for (int i = 0; i < 112; ++i) ASSERT_EQ(sgb_buffer[i], 0) << "byte " << i;
 
     // A one-packet command runs after its first stop bit.
     send({cmd(ATTR_DIV, 1), 0x40 | 0x03, 0});  // rows; row 0 on the line (0), below palette 3
-    EXPECT_EQ(sgb_ATF[17 * 20], 3);
+    EXPECT_EQ(map_rows(), map_where([](int, int y) { return y == 0 ? 0 : 3; }));
 }
 
 TEST_F(SuperGameBoy, ReadsResetPulsesAndTheTimeoutInterruptAPacket) {
@@ -172,7 +187,7 @@
         p1(0x30);
     }
     send_packet(div.data());
-    EXPECT_EQ(sgb_ATF[17 * 20], 2);
+    EXPECT_EQ(map_rows(), map_where([](int, int y) { return y == 0 ? 0 : 2; }));
 
     // 66666 clocks without a write: each step of the loop is a 12-clock JR.
     p1(0x00);
@@ -350,9 +365,11 @@
     EXPECT_EQ(sgb_palette_memory[0x123], 0x123);
     EXPECT_EQ(sgb_palette_memory[2047], 2047);
 
-    // ATTR_TRN: file 2 gets palette 3 in every cell (bytes 0xFF), the rest 0.
+    // ATTR_TRN: file 2 gets palette 3 in every cell (bytes 0xFF), file 44, the last, palette 1
+    // (bytes 0x55), the rest 0 but for the start of file 0.
     std::vector<u8> files(4096, 0);
     for (int i = 2 * 90; i < 3 * 90; ++i) files[i] = 0xFF;
+    for (int i = 44 * 90; i < 45 * 90; ++i) files[i] = 0x55;
     files[0] = 0x1B;  // file 0 starts 0, 1, 2, 3
     screen(files);
     send({cmd(ATTR_TRN, 1)});
@@ -365,8 +382,7 @@
     EXPECT_EQ(sgb_palette[5], 9);  // colour 1 of palette 2
     EXPECT_EQ(sgb_palette[10], 0x1FF * 4 + 2);
     EXPECT_EQ(sgb_palette[15], 23);
-    EXPECT_EQ(sgb_ATF[0], 3);
-    EXPECT_EQ(sgb_ATF[359], 3);
+    EXPECT_EQ(map_rows(), map_of(3));
     EXPECT_EQ(sgb_mask, 0);
     EXPECT_EQ(m().lcd_skip_frames, 1);
 
@@ -375,28 +391,25 @@
     send({cmd(MASK_EN, 1), 2});
     send({cmd(ATTR_SET, 1), 0x40 | 50});
     EXPECT_EQ(sgb_ATF[0], sgb_ATF_list[44 * 360]);
+    EXPECT_EQ(map_rows(), map_of(1));
     EXPECT_EQ(sgb_mask, 0);
     EXPECT_EQ(m().lcd_skip_frames, 0);
     send({cmd(ATTR_SET, 1), 0});
-    EXPECT_EQ(sgb_ATF[2], 2);
+    EXPECT_EQ(map_rows(), map_where([](int x, int y) { return y == 0 && x < 4 ? x : 0; }));
 }
 
 // ---- attribute maps ----
 
-std::string map_rows() {
-    std::string rows;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 20; ++x) rows += static_cast<char>('0' + sgb_ATF[y * 20 + x]);
-        rows += '\n';
-    }
-    return rows;
-}
-
 TEST_F(SuperGameBoy, AttributeBlocks) {
+    struct Block {
+        u8 left, top, right, bottom;
+    };
+    // A square on the map's diagonal, one whose columns and rows differ, one along three sides.
+    const Block blocks[] = {{1, 1, 4, 4}, {2, 5, 9, 8}, {12, 0, 19, 17}};
     struct Row {
         const char* what;
         u8 control;
-        int cell_inside, cell_edge, cell_outside;  // palettes after one set over (1,1)-(4,4)
+        int cell_inside, cell_edge, cell_outside;  // palettes after one set over a map of zeros
     };
     const Row rows[] = {
         {"control 1: inside and edge take the inside palette", 1, 1, 1, 0},
@@ -404,13 +417,17 @@
         {"control 5: inside and outside, edge unchanged", 5, 1, 0, 3},
         {"control 2: only the edge", 2, 0, 2, 0},
     };
-    for (const Row& r : rows) {
-        std::memset(sgb_ATF, 0, sizeof sgb_ATF);
-        send({cmd(ATTR_BLK, 1), 1, r.control, 0x01 | 0x02 << 2 | 0x03 << 4, 1, 1, 4, 4});
-        EXPECT_EQ(sgb_ATF[2 * 20 + 2], r.cell_inside) << r.what;
-        EXPECT_EQ(sgb_ATF[1 * 20 + 3], r.cell_edge) << r.what;
-        EXPECT_EQ(sgb_ATF[4 * 20 + 4], r.cell_edge) << r.what;
-        EXPECT_EQ(sgb_ATF[10 * 20 + 10], r.cell_outside) << r.what;
+    for (const Block& b : blocks) {
+        for (const Row& r : rows) {
+            std::memset(sgb_ATF, 0, sizeof sgb_ATF);
+            send({cmd(ATTR_BLK, 1), 1, r.control, 0x01 | 0x02 << 2 | 0x03 << 4, b.left, b.top, b.right, b.bottom});
+            const std::string expected = map_where([&](int x, int y) {
+                if (x < b.left || x > b.right || y < b.top || y > b.bottom) return r.cell_outside;
+                const bool edge = x == b.left || x == b.right || y == b.top || y == b.bottom;
+                return edge ? r.cell_edge : r.cell_inside;
+            });
+            EXPECT_EQ(map_rows(), expected) << r.what << "; block from column " << int{b.left} << ", row " << int{b.top};
+        }
     }
 
     // A count of 0 applies one set; 20 applies twelve (sets 13 on would overwrite them).
@@ -422,70 +439,101 @@
             data.insert(data.end(), {1, 1, x, 0, x, 0});  // cell (s, 0) palette 1
         }
         send_bytes(data);
-        int marked = 0;
-        for (int x = 0; x < 20; ++x) marked += sgb_ATF[x];
-        return marked;
+        return map_rows();
     };
-    EXPECT_EQ(sets(0), 1);
-    EXPECT_EQ(sets(20), 12);
+    EXPECT_EQ(sets(0), map_where([](int x, int y) { return y == 0 && x == 0 ? 1 : 0; }));
+    EXPECT_EQ(sets(20), map_where([](int x, int y) { return y == 0 && x < 12 ? 1 : 0; }));
+
+    // Three sets that do not overlap; the third runs on into the command's second packet.
+    std::memset(sgb_ATF, 0, sizeof sgb_ATF);
+    send({cmd(ATTR_BLK, 2), 3,
+          1, 0x01, 0, 0, 3, 2,                  // inside and edge palette 1
+          2, 0x02 << 2, 10, 4, 15, 9,           // only the edge, palette 2
+          3, 0x03 | 0x01 << 2, 5, 12, 9, 16});  // inside palette 3, edge palette 1
+    EXPECT_EQ(map_rows(),
+              "11110000000000000000\n"
+              "11110000000000000000\n"
+              "11110000000000000000\n"
+              "00000000000000000000\n"
+              "00000000002222220000\n"
+              "00000000002000020000\n"
+              "00000000002000020000\n"
+              "00000000002000020000\n"
+              "00000000002000020000\n"
+              "00000000002222220000\n"
+              "00000000000000000000\n"
+              "00000000000000000000\n"
+              "00000111110000000000\n"
+              "00000133310000000000\n"
+              "00000133310000000000\n"
+              "00000133310000000000\n"
+              "00000111110000000000\n"
+              "00000000000000000000\n");
 }
 
 TEST_F(SuperGameBoy, AttributeLinesDivisionsAndCells) {
     // ATTR_LIN: line 31 is row 17 or column 19.
+    std::memset(sgb_ATF, 0, sizeof sgb_ATF);
     send({cmd(ATTR_LIN, 1), 2, 0x80 | 0x20 | 31, 0x40 | 31});
-    EXPECT_EQ(sgb_ATF[17 * 20 + 5], 1);
-    EXPECT_EQ(sgb_ATF[3 * 20 + 19], 2);
-    EXPECT_EQ(sgb_ATF[17 * 20 + 19], 2) << "lines apply in order";
-
-    // ATTR_DIV: a row division at 5.
+    EXPECT_EQ(map_rows(), map_where([](int x, int y) { return x == 19 ? 2 : y == 17 ? 1 : 0; }))
+        << "lines apply in order";
+    // One line for each row, the last four from the command's second packet.
+    std::vector<u8> lines{cmd(ATTR_LIN, 2), 18};
+    for (int y = 0; y < 18; ++y) lines.push_back(static_cast<u8>(0x80 | (y % 4) << 5 | y));
+    send_bytes(lines);
+    EXPECT_EQ(map_rows(), map_where([](int, int y) { return y % 4; }));
+
+    // ATTR_DIV: a row division at 5, then a column division at 7.
     send({cmd(ATTR_DIV, 1), 0x40 | 0x01 << 4 | 0x02 << 2 | 0x03, 5});
-    EXPECT_EQ(sgb_ATF[4 * 20], 2);
-    EXPECT_EQ(sgb_ATF[5 * 20 + 7], 1);
-    EXPECT_EQ(sgb_ATF[6 * 20 + 19], 3);
-    EXPECT_EQ(sgb_ATF[17 * 20], 3);
+    EXPECT_EQ(map_rows(), map_where([](int, int y) { return y < 5 ? 2 : y == 5 ? 1 : 3; }));
+    send({cmd(ATTR_DIV, 1), 0x01 << 4 | 0x02 << 2 | 0x03, 7});
+    EXPECT_EQ(map_rows(), map_where([](int x, int) { return x < 7 ? 2 : x == 7 ? 1 : 3; }));
     // A column division beyond the map puts the line on column 19.
     send({cmd(ATTR_DIV, 1), 0x01 << 4 | 0x02 << 2 | 0x03, 40});
-    EXPECT_EQ(sgb_ATF[18], 2);
-    EXPECT_EQ(sgb_ATF[19], 1);
+    EXPECT_EQ(map_rows(), map_where([](int x, int) { return x < 19 ? 2 : 1; }));
 
     // ATTR_CHR, left to right from (18, 0): four cells per byte, bits 7-6 first, wrapping.
     std::memset(sgb_ATF, 3, sizeof sgb_ATF);
+    std::string expected = map_of(3);  // 21 characters a row, the last its line break
     send({cmd(ATTR_CHR, 1), 18, 0, 4, 0, 0, 0x1B});
-    EXPECT_EQ(sgb_ATF[18], 0);
-    EXPECT_EQ(sgb_ATF[19], 1);
-    EXPECT_EQ(sgb_ATF[20], 2);
-    EXPECT_EQ(sgb_ATF[21], 3);
-    EXPECT_EQ(sgb_ATF[22], 3) << "the count ends the writing";
+    expected.replace(18, 2, "01");
+    expected.replace(21, 2, "23");
+    EXPECT_EQ(map_rows(), expected) << "the count ends the writing";
     // Data 0x00 sets four cells to palette 0 left to right; top to bottom it changes nothing.
     send({cmd(ATTR_CHR, 1), 0, 5, 4, 0, 0, 0x00});
-    EXPECT_EQ(map_rows().substr(5 * 21, 5), "00003");
+    expected.replace(5 * 21, 4, "0000");
+    EXPECT_EQ(map_rows(), expected);
     send({cmd(ATTR_CHR, 1), 10, 10, 4, 0, 1, 0x00});
-    EXPECT_EQ(sgb_ATF[10 * 20 + 10], 3);
+    EXPECT_EQ(map_rows(), expected);
     // Top to bottom wraps to the next column after row 17.
     send({cmd(ATTR_CHR, 1), 2, 16, 3, 0, 1, 0x54});  // 1, 1, 1
     EXPECT_EQ(sgb_ATF[16 * 20 + 2], 1);
     EXPECT_EQ(sgb_ATF[17 * 20 + 2], 1);
     EXPECT_EQ(sgb_ATF[0 * 20 + 3], 1);
     // The end of the map ends the writing, whatever the count.
+    expected = map_rows();
     send({cmd(ATTR_CHR, 1), 19, 17, 0xFF, 0x01, 0, 0x55, 0x55});
-    EXPECT_EQ(sgb_ATF[359], 1);
-    EXPECT_EQ(sgb_ATF[0], 3);
+    expected[17 * 21 + 19] = '1';
+    EXPECT_EQ(map_rows(), expected);
 
     // The count counts cells, and the data ends with the command's packets: a one-packet
     // command asking for all 360 cells writes the 40 that its ten data bytes hold.
     std::memset(sgb_ATF, 3, sizeof sgb_ATF);
     send({cmd(ATTR_CHR, 1), 0, 0, 0x68, 0x01});
-    EXPECT_EQ(map_rows().substr(0, 21 * 3), std::string(20, '0') + "\n" + std::string(20, '0') + "\n" +
-                                                std::string(20, '3') + "\n");
+    EXPECT_EQ(map_rows(), map_where([](int, int y) { return y < 2 ? 0 : 3; }));
     // Seven packets hold 106 bytes: 360 cells fit.
     std::vector<u8> all{cmd(ATTR_CHR, 7), 0, 0, 0x68, 0x01, 0};
     all.resize(112, 0xAA);  // palette 2 everywhere
     send_bytes(all);
-    EXPECT_EQ(map_rows(), [] {
-        std::string r;
-        for (int y = 0; y < 18; ++y) r += std::string(20, '2') + "\n";
-        return r;
-    }());
+    EXPECT_EQ(map_rows(), map_of(2));
+    // The same with mixed palettes: every data byte lands on its own four cells.
+    const auto pattern = [](int x, int y) { return (x / 2 + y) % 4; };
+    std::vector<u8> mixed{cmd(ATTR_CHR, 7), 0, 0, 0x68, 0x01, 0};
+    mixed.resize(112, 0);
+    for (int i = 0; i < 360; ++i)
+        mixed[6 + i / 4] |= static_cast<u8>(pattern(i % 20, i / 20) << (6 - 2 * (i % 4)));
+    send_bytes(mixed);
+    EXPECT_EQ(map_rows(), map_where(pattern));
 }
 
 // ---- transfers and border ----
